The tests for reading escape sequences leave several documented forms unchecked. Of the control letters, the table of sequences has a row for "n" alone, and some digit limits and short digit runs are missing. Please cover those forms, and also check that each ASCII character except NUL, plus boundary code points above ASCII, comes back unchanged when escaped and unescaped by itself. A regression there would corrupt displayed text.

The `seqs` table pairs the text after a backslash with the code point and the number of bytes that `u8_read_escape_sequence` should give. Its coverage is uneven. "n" is the one control letter with a row, although the header promises seven. "x" without digits is there, both at the end of the text and before "g", but "u" and "U" without digits are not. A run shorter than the maximum appears for octal, as "7", and not for the three hex forms.

The digit limits are also weaker than they look. The rows "101x" and "x41g" stop at a character that is no digit, and "U0001F600" stops at the terminator. A reader that wrongly accepted a third hex digit after "x" would still return 3 and 0x41 for "x41g", so the present row would pass. With "x414" the same reader would return 4 and 0x414, while the documented result is 3 and 0x41. "u12345" already has this shape, so I give octal, "x" and "U" matching rows. I also add "8" and "18", because 8 is a decimal digit but not an octal one: the first stands for itself, and the second gives the value 1 with one byte used.

The table is the right place for these, since each case is only an input, a value and a length, and the existing loop already clears `ch` and compares the length for every row. Rows in the table do not show that the escaping side and the reading side agree, however. For that I want a separate test that takes a code point, encodes it with `u8_wc_toutf8`, escapes it, unescapes the result and compares it with the encoded text. It runs over 0x01 to 0x7F and over the code points on either side of the changes in encoded length, up to 0x10FFFF. Comparing with the source text avoids a second list of expected escapes.

Each character goes through alone on purpose. The header says the "\xH" form has no leading zeros, so 0x01 followed by "A" is shown as `\x1A`, which reads back as the single value 0x1A. A round trip over one long string that puts a hex digit right after 0x01 would therefore fail for a reason that belongs to the display format. NUL is left out because it ends the text. Quotes need both settings: with `escape_quotes` set, a double quote becomes a backslash and a quote, and with it clear the quote is copied as it is. Both must come back as one quote.

The longest display form is `\U` with eight digits, which is 10 bytes, so 16-byte buffers leave room for it and its terminator. The test should pin down both the text and the returned byte count, and a failure should print the code point in hex, since the loop covers many values. All the expected values follow from the contracts in the header, so the functions themselves should need no change.

@@ -190,7 +190,16 @@
     } seqs[] = {{"n", '\n', 1},        {"101x", 0101, 3},    {"7", 7, 1},         {"x41g", 0x41, 3},
                 {"x", 'x', 1},         {"xg", 'x', 1},       {"u00e9z", 0xE9, 5}, {"u12345", 0x1234, 5},
                 {"U0001F600", 0x1F600, 9}, {"q", 'q', 1},   {"\"", '"', 1},      {"\xC3\xA9z", 0xE9, 2},
-                {"\xF0\x9F\x98\x80", 0x1F600, 4}};
+                {"\xF0\x9F\x98\x80", 0x1F600, 4},
+                // The other control letters.
+                {"t", '\t', 1},        {"r", '\r', 1},      {"b", '\b', 1},
+                {"f", '\f', 1},        {"v", '\v', 1},      {"a", '\a', 1},
+                // A digit beyond the limit is not taken; fewer digits are enough.
+                {"1011", 0101, 3},     {"x414", 0x41, 3},   {"U0001F6001", 0x1F600, 9},
+                {"x1", 1, 2},          {"uE9", 0xE9, 3},    {"U41g", 0x41, 3},
+                // No digit of the right kind.
+                {"u", 'u', 1},         {"ug", 'u', 1},      {"U", 'U', 1},
+                {"Ug", 'U', 1},        {"8", '8', 1},       {"18", 1, 1}};
     for (const auto& s : seqs) {
         uint32_t ch = 0;
         EXPECT_EQ(s.used, u8_read_escape_sequence(s.in, &ch)) << s.in;
@@ -215,6 +224,25 @@
     EXPECT_STREQ("a", back);
 }
 
+TEST(Utf8, EachCharacterAloneSurvivesEscaping) {
+    // One character at a time: "\xH" has no leading zeros, so a hex digit
+    // after it would be read as part of the escape.
+    auto check = [](uint32_t ch) {
+        char text[8] = {};
+        u8_wc_toutf8(text, ch);
+        for (int quotes = 0; quotes <= 1; quotes++) {
+            char escaped[16];
+            char back[16];
+            u8_escape(escaped, sizeof escaped, text, quotes);
+            int n = u8_unescape(back, sizeof back, escaped);
+            EXPECT_STREQ(text, back) << std::hex << ch;
+            EXPECT_EQ(static_cast<int>(strlen(text)), n) << std::hex << ch;
+        }
+    };
+    for (uint32_t ch = 0x01; ch <= 0x7F; ch++) check(ch);
+    for (uint32_t ch : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) check(ch);
+}
+
 TEST(Utf8, FindsCodePointsAndChecksLocales) {
     const char* text = "a\xC3\xA9\xE2\x82\xAC" "b";
     int charn = -1;
